The video page tests cover going into the compact window well, but barely cover coming back. A refused change is only tried from the normal window, a shell that answers "not implemented" is not tried, and leaving while compact assumes that the shell agrees to restore. Please cover the return as well: a second press that restores the window and the page layout, a restore that is refused and then pressed again, and leaving while compact when the shell refuses. A student stuck in a small window is worse off than one who cannot shrink it.

The compact window is a two-way switch. `changeWindow` sends "restore" when the page is compact and "compact" otherwise, and the state follows the shell's answer. The failure cases exercise only one direction. `windowFailureKeepsTheState` opens the page, presses once from the normal window and finally asserts `!page.state->compact()`. That proves a refused "compact" does not shrink the page, but it says nothing about a refused "restore".

The final assertion is the clearest sign of the gap. It is written as a constant, although the comment above it says that the window state stays as it was. Those two statements agree only because every row starts from the normal window. A fault that cleared the compact state on any failure would satisfy all three present rows, while the real window would stay small and the page would draw its normal layout inside it.

The second gap is in `WindowChannel`. The handler can hold a call, answer with an error or answer with success. The method channel has another outcome, "not implemented", which is what a shell gives when it knows the channel but not the method. The "no handler" row is close to it, because a channel without a handler also yields no bytes, but there no shell code runs and no call is recorded. I want the double to give that answer deliberately, so that the test can also see which method was asked for.

For that I add a flag `unsupported` beside `hold` and `fail`, and a branch that calls `reply.notImplemented()`. I considered replacing the flags with one enumeration of answers. That would read well, but it would touch every use of the two existing flags for no gain in coverage. A third flag keeps the present order: holding wins, then an error, then not implemented, then success. All flags default to false, so the tests that set none of them still get a success.

The failure test needs a second column, `compact`, which says whether the window is already compact before the failing press. The three present rows pass false, and a new "not implemented" row does too. Three further rows start from the compact window, with an error, a "not implemented" answer and no handler. The starting state is then both the precondition and the expectation, so the last check becomes `QCOMPARE(page.state->compact(), compact)`.

The order inside the body matters. At present the flags are set before `openReady`, which is fine when only one call is made. With a compact start, the first change has to succeed, so the shell must answer properly until the page is compact and begin failing only afterwards. I therefore move the choice of failure behind the optional first change. The "no handler" row from the normal window still never builds a handler, while its compact counterpart builds one and removes it before the second press.

Take the error rows as an example. For "error reply", the present body records the single call "compact", gets one message and ends with `compact()` false, and the new body gives the same result. For "error reply while compact", the calls are "compact" and then "restore", the spy counts one message, and `compact()` ends true. The present final line would reject that second outcome, although it is the correct one.

The signal spy is created after the first change, so it counts only the messages of the press under test. I expect the same text in both directions. `kWindowFailed` is the text that the page's header declares for the window, and `messageShown` is documented with it. The wording talks about opening, which is a little odd for a failed restore, but the text belongs to the page and not to this work.

I also check the method that the failing press sent, wherever the channel still exists at the end. Without that check, a page that wrongly sent "compact" again would still produce a message and keep its state, so the row would pass for the wrong reason. In the rows where the channel has been taken down there is no record to read, and the check is skipped there.

I leave the "messenger gone" row starting from the normal window only. What it pins down is a pending call that loses its messenger, and the wait for the answer is probably the same whichever method is pending. Repeating it from the compact state would mostly test how the page is torn down without a shell, which is a different question.

Two plain cases are needed besides the table. The first presses twice with a willing shell and expects the page to be neither compact nor enlarged. I set the view width to 649, which is below the limit for the button, so the button is visible only while the page is compact and has to disappear after the second press. Destroying the state then must not send another "restore", so the recorded calls have to be exactly "compact" and "restore". The second case refuses the first restore, checks that the page is still compact and no longer busy, and presses again with the refusal lifted. The calls are then "compact", "restore", "restore", and the page is normal again.

Leaving while compact has the same assumption about a willing shell. The destructor has no page left on which to show a message, so the thing to check is that a refusal does not keep the player alive. I make `leavingWhileCompactRestores` data-driven with a success, an error and a "not implemented" row, and set the flags only after the window is compact. The existing expectations stay as they are for each row: "restore" is requested once and "release" eventually appears in the player log.

The QML case stops at the compact layout today. It checks that the step chip, the full-screen button, the warm-up card and the guidance are hidden and that the tip reads "还原窗口". I continue with the way back and expect those four items to be visible again and the tip to read "画中画". A binding that is broken by an assignment during the change would show up here and not in the state tests.

One detail there needs care. The present `grabWindow` call draws the compact layout before the warnings are checked. If I simply restored the window ahead of it, only the normal layout would be drawn, and a warning from rendering the compact one could be missed. I therefore draw one frame while compact and let the existing call draw the restored layout, so the warning check covers both.

The waits follow what the file already does. Apart from the press repeated after a refused restore, the added changes that are meant to succeed run through `runTask`, so their reply is in before the next line. Presses that may fail use `startChangeWindow`, followed by `QTRY_VERIFY` on `windowBusy`. No case depends on real time passing, and no existing check is dropped or weakened.

@@ -117,7 +117,8 @@
 };
 
 // The shell's side of the video window channel: records each call and
-// answers at once with success, or later when `hold` is set.
+// answers at once, with success unless `fail` or `unsupported` is set, or
+// later when `hold` is set.
 struct WindowChannel {
   // The handler captures `this`, so the object must stay where it was built; a test that needs it
   // optional builds it in place.
@@ -133,6 +134,8 @@
             held.push_back(reply);
           } else if (fail) {
             reply.error(u"video_window"_s, u"Could not resize the video window."_s);
+          } else if (unsupported) {
+            reply.notImplemented();
           } else {
             reply.success();
           }
@@ -142,6 +145,8 @@
   QStringList calls;
   bool hold = false;
   bool fail = false;
+  // Answers like a shell that knows the channel but not the method.
+  bool unsupported = false;
   std::vector<engine::MethodReply> held;
 };
 
@@ -603,24 +608,76 @@
     QCOMPARE(shell.calls, QStringList{u"compact"_s});
   }
 
+  void secondPressRestoresTheWindow() {
+    Page page;
+    WindowChannel shell(page.messenger.get());
+    page.openReady();
+    // Too narrow for the button in the normal window, so it shows only while compact.
+    page.state->setViewWidth(649.0);
+    runTask(page.state->changeWindow());
+    QVERIFY(page.state->compact());
+    QVERIFY(page.state->compactButtonVisible());
+    runTask(page.state->changeWindow());
+    QVERIFY(!page.state->enlarged());
+    QVERIFY(!page.state->compactButtonVisible());
+    // The window is normal again, so the end of the page has nothing to restore.
+    page.state.reset();
+    QTRY_VERIFY(page.log->calls.contains(u"release"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.calls, (QStringList{u"compact"_s, u"restore"_s}));
+  }
+
+  void refusedRestoreCanBeRepeated() {
+    Page page;
+    WindowChannel shell(page.messenger.get());
+    page.openReady();
+    runTask(page.state->changeWindow());
+    shell.fail = true;
+    page.state->startChangeWindow();
+    QTRY_VERIFY(!page.state->windowBusy());
+    QVERIFY(page.state->compact());
+    shell.fail = false;
+    page.state->startChangeWindow();
+    QTRY_VERIFY(!page.state->windowBusy());
+    QVERIFY(!page.state->enlarged());
+    QCOMPARE(shell.calls, (QStringList{u"compact"_s, u"restore"_s, u"restore"_s}));
+  }
+
   void windowFailureKeepsTheState_data() {
     QTest::addColumn<QString>("shell");
-    QTest::newRow("error reply") << u"error"_s;
-    QTest::newRow("no handler") << u"none"_s;
-    QTest::newRow("messenger gone") << u"gone"_s;
+    // Whether the window is compact before the press that fails.
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("error reply") << u"error"_s << false;
+    QTest::newRow("not implemented") << u"unsupported"_s << false;
+    QTest::newRow("no handler") << u"none"_s << false;
+    QTest::newRow("messenger gone") << u"gone"_s << false;
+    QTest::newRow("error reply while compact") << u"error"_s << true;
+    QTest::newRow("not implemented while compact") << u"unsupported"_s << true;
+    QTest::newRow("no handler while compact") << u"none"_s << true;
   }
   void windowFailureKeepsTheState() {
     QFETCH(QString, shell);
+    QFETCH(bool, compact);
     Page page;
     std::optional<WindowChannel> channel;
-    if (shell != u"none"_s) {
+    if (compact || shell != u"none"_s) {
       channel.emplace(page.messenger.get());
-      // The row's name picks the behaviour: "error" answers with a failure, "gone" holds the call
-      // so that the messenger can vanish in between, and "none" builds no handler at all.
+    }
+    page.openReady();
+    if (compact) {
+      // The shell still answers with success here; it starts to fail only below.
+      runTask(page.state->changeWindow());
+      QVERIFY(page.state->compact());
+    }
+    // The column picks the behaviour: "error" and "unsupported" answer with a failure, "gone" holds
+    // the call so that the messenger can vanish in between, and "none" leaves no handler.
+    if (shell == u"none"_s) {
+      channel.reset();
+    } else {
       channel->fail = shell == u"error"_s;
+      channel->unsupported = shell == u"unsupported"_s;
       channel->hold = shell == u"gone"_s;
     }
-    page.openReady();
     // Attached before the press, so a message sent at once is caught as well.
     QSignalSpy messages(page.state.get(), &StudyVideoState::messageShown);
     page.state->startChangeWindow();
@@ -635,15 +692,30 @@
     // Whatever the cause, the user gets one message and the window state stays as it was.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), u"当前无法打开画中画。"_s);
-    QVERIFY(!page.state->compact());
-  }
-
+    QCOMPARE(page.state->compact(), compact);
+    if (channel) {
+      QCOMPARE(channel->calls.last(), compact ? u"restore"_s : u"compact"_s);
+    }
+  }
+
+  void leavingWhileCompactRestores_data() {
+    // How the shell answers the "restore"; the player must be released in any case.
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<bool>("unsupported");
+    QTest::newRow("success") << false << false;
+    QTest::newRow("error reply") << true << false;
+    QTest::newRow("not implemented") << false << true;
+  }
   void leavingWhileCompactRestores() {
+    QFETCH(bool, fail);
+    QFETCH(bool, unsupported);
     Page page;
     WindowChannel shell(page.messenger.get());
     page.openReady();
     runTask(page.state->changeWindow());
     QVERIFY(page.state->compact());
+    shell.fail = fail;
+    shell.unsupported = unsupported;
     // Destroying the state is the only trigger here; nobody asks for the window to be restored.
     page.state.reset();
     QTRY_COMPARE(shell.calls, (QStringList{u"compact"_s, u"restore"_s}));
@@ -758,6 +830,16 @@
     QVERIFY(!item(u"warmupCard"_s)->isVisible());
     QVERIFY(!item(u"guidanceNotice"_s)->isVisible());
     QCOMPARE(item(u"compactButton"_s)->property("tip").toString(), u"还原窗口"_s);
+    // Draws the compact layout too, before the normal one comes back.
+    view->grabWindow();
+
+    // Restored: all that the compact layout hid is back.
+    runTask(page.state->changeWindow());
+    QVERIFY(item(u"stepChip"_s)->isVisible());
+    QVERIFY(item(u"fullScreenButton"_s)->isVisible());
+    QVERIFY(item(u"warmupCard"_s)->isVisible());
+    QVERIFY(item(u"guidanceNotice"_s)->isVisible());
+    QCOMPARE(item(u"compactButton"_s)->property("tip").toString(), u"画中画"_s);
     // Forces a frame to be drawn, so that warnings raised while rendering are in the log before it
     // is checked.
     view->grabWindow();
